Connection discovery on Linux can misreport why it failed. When a kernel TCP table cannot be read, the reported cause may belong to some earlier, unrelated call, and an unreadable IPv6 table can be mistaken for a kernel without IPv6, so its connections silently go missing. A failure midway through listing `/proc` is also treated as the end of the list, and the game may look as if it is not running. Report these failures with their own cause. If the failure has no system error code, keep its text along with the path. A kernel without IPv6 must still work.

The TCP tables are read through `read_text`, which calls `support::read_file` and reduces its result to a bool. `read_file` returns an `IoError` with a code and a message, but `read_text` drops both. The table loop in `connections_of` then looks at `errno` to decide what happened. By that point `errno` is only loosely connected to the failure: closing a descriptor or building the error's message inside `read_file` may have changed it, and a failure that `read_file` detects by itself need not set it at all.

The second kind matters because `read_text` passes a limit of 64 MiB, and `read_file` promises an error for anything larger. `IoError` documents code 0 for errors that do not come from the operating system, so a size refusal most likely arrives with code 0 and a text of its own. Suppose `/proc/net/tcp6` is refused that way while `errno` still holds `ENOENT` from an earlier failed call. The present condition `v6 && errno == ENOENT` is true, so the loop continues as if the kernel had no IPv6, and the game's IPv6 connections are missing from a result that claims success. For `/proc/net/tcp` with the same leftover value, the code builds an error with code 2, which says that a file is missing when it is actually there.

`game_pids` has a related weakness. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of a directory and on failure, and only `errno` separates the two. If `readdir` fails with `ENOMEM` after 40 entries, the present lines pass those 40 entries to `names.scan` and leave `error` at 0. If the game's process comes later in the listing, its pid is not returned. The scan is also meant to receive every current process, so a partial listing probably makes it forget names it has already settled.

For the tables, the straightforward repair is to stop discarding the error. `read_text` now returns the `Result` from `read_file`, and the loop decides from `text.error()`. I considered saving `errno` right after `read_file` returns, but that is already too late for anything that happens inside the function, and it does nothing for failures without a system code. To recognise a missing IPv6 table I use `support::is_not_found`, which exists for this question and examines the error itself. It also accepts a missing folder on the way, which means the same thing here.

An error with code 0 needs its own treatment, because an `Os` error with code 0 would tell the user nothing. `CaptureError::Open` already carries a path and an `IoError`, so the new `read_error` uses it for that case and keeps the message. Every other code still goes through `errno_error`, so a real system failure is classified by the same function as before, only now with the right number. With the oversized `/proc/net/tcp6` from above, the new lines return `Open` with that path and the refusal's text, whatever `errno` happens to hold.

For the process listing, `errno` has to be cleared before each `readdir` call, not once before the loop, since `push_back` may allocate between calls and leave a value behind. At a null entry, `error` takes `errno`, which is 0 at a normal end. When it is not 0, the function closes the directory and returns no pids without running the scan. In the `ENOMEM` example, `error` becomes 12 and the remembered names are left alone. Callers already handle a failed result: the discovery benchmark, for instance, returns 1 when `find_game_connections` fails.

On a normal run nothing should differ. A kernel without IPv6 yields a not-found error for `/proc/net/tcp6` and the loop continues, while a missing `/proc/net/tcp` remains an error because the exception still requires `v6`. The table text is parsed as before, with `*text` in place of the separate string.

The existing Linux tests count connections before and after a close, and they should pin the success path. The failure paths are difficult to provoke against the real `/proc`, because the paths are fixed. If they ever become injectable, the case most worth pinning is a code 0 failure on the IPv6 table with `errno` deliberately set to `ENOENT`, which must give an error and not a shorter list.

@@ -21,11 +21,10 @@
 namespace capture {
 namespace {
 
-bool read_text(const std::string& path, std::string& out) {
-    auto text = support::read_file(path, std::size_t(64) << 20);
-    if (!text) return false;
-    out = std::move(*text);
-    return true;
+// A whole text listing of the kernel. The cause of a failure is in the
+// returned error; errno may have changed by the time read_file returns.
+support::Result<std::string, support::IoError> read_text(const std::string& path) {
+    return support::read_file(path, std::size_t(64) << 20);
 }
 
 bool all_digits(const char* s) {
@@ -64,9 +63,22 @@
         return pids;
     }
     std::vector<ListedProcess> listing;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno
+        // tells them apart, and it is not reset by a call that succeeds.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (!all_digits(e->d_name)) continue;
         listing.push_back({static_cast<std::uint32_t>(std::strtoul(e->d_name, nullptr, 10)), e->d_ino});
+    }
+    if (error != 0) {
+        // The scan expects every process: part of a listing is not given to it.
+        closedir(d);
+        return pids;
     }
     const int proc_fd = dirfd(d);
     {
@@ -140,6 +152,13 @@
     return {CaptureError::Os{std::move(call), code}};
 }
 
+// A file that read_text could not read: by its system code, or with the
+// error's own text when the failure did not come from the system (code 0).
+CaptureError read_error(std::string path, support::IoError e) {
+    if (e.code == 0) return {CaptureError::Open{std::move(path), std::move(e)}};
+    return errno_error(std::move(path), e.code);
+}
+
 // The established connections of the game processes `pids`.
 support::Result<std::vector<GameConnection>, CaptureError> connections_of(const std::vector<std::uint32_t>& pids) {
     if (pids.empty()) return std::vector<GameConnection>{};
@@ -162,12 +181,12 @@
     bool settled = true;
     for (const bool v6 : {false, true}) {
         const char* path = v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
-        std::string text;
-        if (!read_text(path, text)) {
-            if (v6 && errno == ENOENT) continue;  // no IPv6 in this kernel
-            return support::err(errno_error(path, errno));
-        }
-        for (const ProcTcpRow& r : parse_proc_net_tcp(text, v6)) {
+        auto text = read_text(path);
+        if (!text) {
+            if (v6 && support::is_not_found(text.error())) continue;  // no IPv6 in this kernel
+            return support::err(read_error(path, std::move(text.error())));
+        }
+        for (const ProcTcpRow& r : parse_proc_net_tcp(*text, v6)) {
             const auto it = owners.find(r.inode);
             if (r.inode == 0 || it == owners.end()) continue;
             TcpRow row = r.row;
